The chunk reader's tests cover seeking and sequential reading, but they never call `reader_read_at` or `reader_refuses`, although the header makes firm promises about both. Please cover them. Reads at an offset should be shown to count from the base, to seek only when the file stands elsewhere, and to give the right bytes when the service returns random counts or fails one seek or one read. The refusal answer should be shown to agree with what the read does up to the end of the file. Past the end and in an empty file, a read at an offset should give nothing.

The reader has two ways to read. `reader_read` continues from the current position, and `reader_read_at` takes an offset from the base and seeks there first unless the file already stands there. A companion function, `reader_refuses`, tells whether such a read would cross the end of the file. The tests exercise only the sequential way, through `reader_seek`, `reader_read` and `next_byte`. A mistake in the offset variant would therefore pass unnoticed.

That matters because the offset variant has a decision of its own to make, namely whether a seek is needed. If it compares positions only, it is wrong after a failure: the record can say that the next read begins at file byte 70 while the file still stands at byte 200. The record has an `astray` flag for exactly this situation, and the tests should show that a read at an offset respects it.

I start with the fixture. `next_byte` already returns the byte that was read, or -1 when there is none, and because the file is numbered modulo 251 that value tells where the read took place. I add `byte_at` with the same convention for a read at an offset. For longer reads I add `expect_block_at`, which checks the count, every byte and the final position. It computes the expected bytes from `reader.base`, so a test does not need to repeat the modulo arithmetic.

The first case checks plain addressing. With a base of 128 in a file of 600 bytes, `byte_at(0)` must give 128 and `byte_at(50)` must give 178, after which the position is 179 and `next_byte` gives 179. Going back with `byte_at(10)` gives 138 and leaves the reader 11 bytes past the base. A second base of 300 then confirms that offsets follow the base: `byte_at(0)` gives 300 modulo 251, which is 49, and `byte_at(50)` gives 99.

The second case concerns the number of seeks. The header says that no seek is made when the file already stands at the offset, and `MemoryFileIO` counts the seeks it is asked for. I can therefore record `files.seeks()`, read several adjoining blocks, and require the same number afterwards. For a read that goes back, I require only that the number has grown. The header does not say how many service calls one repositioning takes, so demanding exactly one would pin something it leaves open.

Failed seeks need the same care. When the service fails the seek inside `reader_read_at`, the function may return nothing, or it may let the following read repeat the seek and succeed. The header's description allows either reading. What it does rule out is a byte from another place. The test therefore accepts -1 or the correct byte on the first attempt, and requires the correct byte on the second.

A stricter check is possible when the failure comes from a separate `reader_seek`. Suppose the base is 10 and the file stands at byte 200 when a seek to offset 60 fails. `reader_seek` still returns 60, because the position becomes the place where the seek was sent. The wanted position and the recorded one now agree, but the file has not moved. `byte_at(60)` must give 70, and an implementation that skipped the seek because the positions match would fail here.

Failed reads lead to the same trap. The double can fail a read and leave the file where it was, or move it by half of what was asked. With a base of 10, a failed read of 40 bytes at offset 90 must return 0 and keep the position at 100. In the second mode the file then stands at byte 120. Asking again for the same block must give bytes 100 to 139, which works only if the reader seeks back first.

A partial read deserves its own check. With reads capped at 7 bytes and the second one failing, a request for 40 bytes at offset 20 returns 7, and the last byte received is 36. The next byte belongs to offset 27 and has the value 37. Reading it through `byte_at(27)` again puts the request exactly at the recorded position while the file stands elsewhere.

A fixed cap always splits a read in the same way, so I also use `randomize_read_counts`. In a file of 2000 bytes behind a base of 128, 1872 bytes remain. The loop reads from each sampled offset to the end and then from the base up to that offset, so that it alternates between late and early positions. Every block must arrive whole, and `faltered` must stay 0, since a short count that is followed by the rest is not a failure. The fixed seed gives the generator the same start on each run.

For `reader_refuses`, a few single examples would be weaker than a comparison with the read itself. Behind a base of 128 in a file of 200 bytes there are 72 bytes. For each offset below 72, I ask about one byte, about exactly the bytes that remain, and about one more than that. At offset 70, a count of 2 is accepted and the read returns 2, while a count of 3 is refused and the read returns 0. A very large count must be refused too, and a count of 0 at the base must not be.

I keep `reader_refuses` away from offsets at or beyond the end. The existing comment says that a read out there goes to the service, which has nothing to give, so it is not clear that such a read counts as refused. The return value of the read is clear, however. At present the past-the-end test seeks to 300 and reads one byte, which gives 0. With the additions, `byte_at(300)` and `byte_at(250)` give -1 and `byte_at(199)` then gives 199, all before the existing check that `faltered` is 0.

The empty file gets the same treatment. Its test checks that `next_byte` gives -1 once a base of 0 has been accepted, and `byte_at(0)` must give -1 as well. This is the smallest file in which a wrong comparison with the size could let a read through.

All of this can stay within the tests, because the functions and the faults that the double can produce already exist. I considered switching `next_byte` to the offset variant, but that would take coverage away from sequential reads, so I leave it alone. I also avoid asserting the position after a refused read at an offset, since the header does not say whether the reader moves there before it refuses.

@@ -26,6 +26,22 @@
         EXPECT_EQ(files.open_handles(), 0);
     }
     qv_fileio *io() { return files.io(); }
+    // The byte that a read at an offset from the base gives, -1 for none.
+    int byte_at(uint64_t offset) {
+        uint8_t byte = 0;
+        return reader_read_at(io(), &reader, offset, &byte, 1) == 1 ? byte : -1;
+    }
+    // Reads a block at an offset from the base, which must come whole, from
+    // the right place, and leave the reader at the byte after it.
+    void expect_block_at(uint64_t offset, uint32_t count) {
+        std::vector<uint8_t> block(count);
+        ASSERT_EQ(reader_read_at(io(), &reader, offset, block.data(), count), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(block[i], (reader.base + offset + i) % 251)
+                << "byte " << i << " of the block at " << offset;
+        }
+        EXPECT_EQ(reader.position, reader.base + offset + count);
+    }
     // The file offset of the next byte, read through the reader.
     int next_byte() {
         uint8_t byte = 0;
@@ -79,6 +95,39 @@
     EXPECT_EQ(next_byte(), 129);
 }
 
+// A read at an offset counts it from the base, forwards or backwards, and the
+// next plain read goes on from there.
+TEST_F(ChunkReader, ReadsAtAnOffsetFromTheBase) {
+    open_file(600);
+    ASSERT_EQ(reader_setbase(io(), &reader, 128), 1);
+    EXPECT_EQ(byte_at(0), 128);
+    EXPECT_EQ(byte_at(50), 178);
+    EXPECT_EQ(reader.position, 179u);
+    EXPECT_EQ(next_byte(), 179);
+    EXPECT_EQ(byte_at(10), 138);
+    EXPECT_EQ(reader_seek(io(), &reader, 1, 0), 11u);
+    expect_block_at(200, 272);  // up to the last byte
+    expect_block_at(0, 472);
+    ASSERT_EQ(reader_setbase(io(), &reader, 300), 1);
+    EXPECT_EQ(byte_at(0), 49);
+    EXPECT_EQ(byte_at(50), 99);
+}
+
+// Blocks read one after the other cost no seek, whichever call reads them.
+TEST_F(ChunkReader, AReadAtAnOffsetSeeksOnlyWhenTheFileStandsElsewhere) {
+    open_file(200);
+    ASSERT_EQ(reader_setbase(io(), &reader, 10), 1);
+    expect_block_at(0, 16);
+    const int seeks = files.seeks();
+    expect_block_at(16, 16);
+    expect_block_at(32, 8);
+    EXPECT_EQ(next_byte(), 50);
+    EXPECT_EQ(byte_at(41), 51);
+    EXPECT_EQ(files.seeks(), seeks);
+    EXPECT_EQ(byte_at(41), 51);  // the file stands one byte further
+    EXPECT_GT(files.seeks(), seeks);
+}
+
 // A seek that the service refuses goes where it was sent, never below the
 // base: the next read seeks there first, and gives nothing while that fails,
 // rather than bytes from wherever the file stands.
@@ -107,6 +156,25 @@
     EXPECT_EQ(next_byte(), 35);
 }
 
+// When the service fails the seek, a read at an offset may give nothing, but
+// never a byte from another place.
+TEST_F(ChunkReader, AFailedSeekNeverMisplacesAReadAtAnOffset) {
+    open_file(200);
+    ASSERT_EQ(reader_setbase(io(), &reader, 10), 1);
+    EXPECT_EQ(byte_at(0), 10);
+    for (const uint32_t offset : {90u, 20u, 189u}) {
+        const int expected = static_cast<int>(10 + offset);
+        files.fail_seek(files.seeks());
+        const int byte = byte_at(offset);
+        EXPECT_TRUE(byte == -1 || byte == expected) << "offset " << offset << " gave " << byte;
+        EXPECT_EQ(byte_at(offset), expected);
+    }
+    // The reader was sent to this very offset, but the file did not follow.
+    files.fail_seek(files.seeks());
+    EXPECT_EQ(reader_seek(io(), &reader, 0, 60), 60u);
+    EXPECT_EQ(byte_at(60), 70);
+}
+
 // The service may give fewer bytes than asked: the rest is asked for. A read
 // that fails, or that the service ends early, gives what came, and the next
 // read seeks to the byte after it first, wherever the failure left the file.
@@ -135,6 +203,41 @@
     EXPECT_EQ(reader_read(io(), &reader, buffer.data(), 40), 7u);
     EXPECT_EQ(buffer[6], 107);
     EXPECT_EQ(next_byte(), 108);
+}
+
+// After a failed read the position is the offset asked for, while the file may
+// stand elsewhere: asking for the same offset again must seek all the same.
+TEST_F(ChunkReader, AFailedReadAtAnOffsetIsMadeAgainThere) {
+    open_file(200);
+    ASSERT_EQ(reader_setbase(io(), &reader, 10), 1);
+    std::vector<uint8_t> buffer(40);
+    using FailedRead = MemoryFileIO::FailedRead;
+    for (const FailedRead how : {FailedRead::file_stays, FailedRead::file_moves_half}) {
+        files.fail_read(files.reads(), how);
+        EXPECT_EQ(reader_read_at(io(), &reader, 90, buffer.data(), 40), 0u);
+        EXPECT_EQ(reader.faltered, 1);
+        EXPECT_EQ(reader.position, 100u);
+        expect_block_at(90, 40);
+    }
+
+    files.cap_reads(7);
+    files.fail_read(files.reads() + 1, FailedRead::file_moves_half);
+    EXPECT_EQ(reader_read_at(io(), &reader, 20, buffer.data(), 40), 7u);
+    EXPECT_EQ(buffer[6], 36);
+    EXPECT_EQ(byte_at(27), 37);
+}
+
+// However the service cuts the reads up, a block comes whole, and that is no
+// failure.
+TEST_F(ChunkReader, RandomCountsStillGiveWholeBlocks) {
+    open_file(2000);
+    ASSERT_EQ(reader_setbase(io(), &reader, 128), 1);
+    files.randomize_read_counts(1);
+    for (uint32_t offset = 0; offset < 1872; offset += 97) {
+        expect_block_at(offset, 1872 - offset);
+        expect_block_at(0, offset + 1);
+    }
+    EXPECT_EQ(reader.faltered, 0);
 }
 
 // A read refused at the end of the file is the file's answer, not the
@@ -181,6 +284,28 @@
     EXPECT_EQ(reader_readexact(io(), &reader, buffer.data(), 0), 1);
 }
 
+// Asked beforehand, the reader says of each read what the read then does: 72
+// bytes lie behind the base, and one more than is left is refused.
+TEST_F(ChunkReader, TellsBeforehandWhichReadsItRefuses) {
+    open_file(200);
+    ASSERT_EQ(reader_setbase(io(), &reader, 128), 1);
+    std::vector<uint8_t> buffer(80);
+    for (uint32_t offset = 0; offset < 72; ++offset) {
+        const uint32_t left = 72 - offset;
+        for (const uint32_t count : {1u, left, left + 1}) {
+            const bool refused = count > left;
+            EXPECT_EQ(reader_refuses(&reader, offset, count), refused)
+                << count << " bytes at " << offset;
+            EXPECT_EQ(reader_read_at(io(), &reader, offset, buffer.data(), count),
+                      refused ? 0u : count);
+        }
+        EXPECT_EQ(buffer[0], 128 + offset);
+    }
+    EXPECT_EQ(reader.faltered, 0);
+    EXPECT_TRUE(reader_refuses(&reader, 0, 0xffffffffu));
+    EXPECT_FALSE(reader_refuses(&reader, 0, 0));
+}
+
 // Seeks have no upper clamp; a read out there goes to the service, which has
 // nothing to give, and the position stays.
 TEST_F(ChunkReader, ReadsNothingPastTheEnd) {
@@ -189,6 +314,9 @@
     uint8_t byte = 0;
     EXPECT_EQ(reader_read(io(), &reader, &byte, 1), 0u);
     EXPECT_EQ(reader.position, 300u);
+    EXPECT_EQ(byte_at(300), -1);
+    EXPECT_EQ(byte_at(250), -1);
+    EXPECT_EQ(byte_at(199), 199);  // and back within the file
     EXPECT_EQ(reader.faltered, 0);
 }
 
@@ -197,6 +325,7 @@
     EXPECT_EQ(reader.size, 0u);
     EXPECT_EQ(reader_setbase(io(), &reader, 128), 0);
     EXPECT_EQ(reader_setbase(io(), &reader, 0), 1);
+    EXPECT_EQ(byte_at(0), -1);
     EXPECT_EQ(next_byte(), -1);
 }
 
